When no density model covers the solution, `molalityNote` gives the grams of pure, anhydrous solute per kilogram of water, even if the solid on hand is a hydrate or impure. Someone who weighs that amount from the bottle gets the wrong molality. The note should state how much of the solid on hand to weigh, with its purity included, and how much water to add when the crystals bring some themselves. If their water alone uses up the kilogram, the note should say that the molality cannot be reached. The sentence for a pure, anhydrous solid stays the same.

`molalityNote` has two outcomes once `check.noteworthy` is true. When `check.exact` is set, it prints `check.exactMassG` for `soluteFormula(c)`, and `MolalityCheck` documents that mass as the form on hand, hydrate and purity included. Otherwise it prints `check.soluteGPerKgWater` for `c.formula.view()`. That figure is b * M, the mass of pure anhydrous solute, and the formula is the anhydrous one. The two branches therefore describe different materials, although both tell the user what to weigh.

The second branch is not false as chemistry, since b * M of the anhydrous salt in a kilogram of water does give the molality b. The trouble is that it is an instruction for a solid the user may not have. If the bottle holds a hydrate, the printed mass is too small, and the water it asks for ignores what the crystals release. If the solid is below full purity, the mass is again too small.

Take a salt without a density model, with M = 159.6 g/mol and five waters of crystallisation, at a desired 2 mol/kg and 100 % purity. The present text asks for 319.2 g of the anhydrous formula in each kilogram of water. Weighing 319.2 g of the pentahydrate instead gives about 1.15 mol/kg. Converting the mass by hand to 499.35 g and still taking a full kilogram of water gives about 1.69 mol/kg, because the crystals add another 180.15 g of water. So correcting the mass alone is not enough, and the amount of water has to change too.

The calculation I want starts from `soluteGPerKgWater`. Dividing it by `p.formulaWeight` gives the moles per kilogram of water, and multiplying by the number of waters and `calc::kWaterFormulaWeight` gives the grams of crystal water. The solid to weigh is the solute plus that water, divided by the purity. The water to add is 1000 g minus the crystal water. For the example the note then asks for 499.35 g of the hydrate in 819.85 g of water, and it says that the water of crystallisation makes up the rest of the kilogram.

Purity comes from the source role of the problem: `p.concentration[kSource]` times `data::concentrationFactor` of its unit. For a solid source that element is the purity, and the factor turns it into a fraction. An anhydrous solid with M = 58.44 g/mol at 2 mol/kg and 98 % purity now reads 116.88 g, and will read 119.27 g. The crystal water is not divided by the purity, because it belongs only to the pure hydrate in the weighed portion. This treats the impurity as something other than water, which is the only reasonable assumption when nothing more is known about it.

Some molalities cannot be made from a hydrate at all. At 12 mol/kg the same pentahydrate brings 1080.9 g of crystal water for each kilogram the solution may contain, so the water to add would be negative. Printing a negative mass, or clamping it to zero, would be worse than the present text. In that case the note says that the molality cannot be reached with this solid and gives the crystal water in grams. A remainder of exactly zero goes the same way, because there is then no water left to dissolve the crystals in.

I considered keeping the anhydrous figure and adding a remark that it must be converted. That would leave the user with two corrections, and the one for the water is easy to miss. I also considered changing the meaning of `soluteGPerKgWater` in `calc::checkMolality`, but that field is documented as b * M and other code may read it. The conversion is about how the note words its advice, so it can stay beside the note.

I take the number of waters from `c.hydrateTenths` rather than from the difference between `hydrateFormulaWeight` and `formulaWeight`. `soluteFormula(c)` names the hydrate from the same compound, so the formula and the mass agree. For an anhydrous solid the crystal water is then exactly zero. I need no guards for a zero formula weight, a refused hydrate number or an impossible purity, because `noteworthy` requires computed results and the calculation refuses those inputs.

For a pure, anhydrous solid the mass is divided by 1, nothing is added to it, and the sentence keeps its wording. The branch with an exact mass is not touched. The note also reaches the form and the JSON of the command-line tool through the same function, so both get the corrected advice without changes of their own. The comment in `molalityNote` speaks of the solute mass per kilogram of water, so it has to be reworded, and the summary at the top of the file should mention the form on hand.

Tests should use a compound without a density model and pin four cases: a pure anhydrous solid with the sentence as it is today, an anhydrous solid at 98 %, a hydrate at a moderate molality with both masses, and a hydrate whose crystal water exceeds the kilogram. An impure hydrate is worth adding, to show that purity changes the solid but not the water. Any existing expectation that pins this sentence for a hydrate still has to be checked, since its text changes on purpose.

@@ -3,7 +3,8 @@
  * formula weight stops there, and complete is not set to true. Otherwise ReportSections appends
  * its sections in a fixed order, with the AS PREPARED section inserted between the calculation and
  * the procedure. The three-argument overload passes a default-constructed input and result.
- * molalityNote and reportDate are standalone helpers.
+ * molalityNote and reportDate are standalone helpers. Whatever mass molalityNote gives is of the
+ * solid on hand, hydrate and purity included.
  */
 #include "report/reportcomposer.h"
 
@@ -22,18 +23,55 @@
 namespace {
 
 using calc::kDesired;
+using calc::kSource;
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// What makes a molality exact without a density model, for a solution holding one kilogram of water.
+struct KilogramRecipe {
+    double solidG = 0;        // the solid on hand, hydrate and purity included, g
+    double crystalWaterG = 0; // the water its crystals bring along, g; 0 for an anhydrous solid
+};
+
+// soluteG is the pure anhydrous solute per kilogram of water. A noteworthy molality check has computed
+// results, so the formula weight, the purity and the hydrate number are all valid here.
+KilogramRecipe recipePerKgWater(const calc::SolutionProblem& p, const data::CompoundRecord& c, double soluteG)
+{
+    const double waters = c.hydrateTenths / 10.0;
+    const double purity = p.concentration[kSource] * data::concentrationFactor(p.concentrationUnit[kSource]);
+    KilogramRecipe recipe;
+    recipe.crystalWaterG = soluteG / p.formulaWeight * waters * calc::kWaterFormulaWeight;
+    // The impurity is taken to bring no water, so the purity changes the mass of the solid only.
+    recipe.solidG = (soluteG + recipe.crystalWaterG) / purity;
+    return recipe;
+}
+
+// The recipe as a sentence. The water of crystallisation counts towards the kilogram, so a hydrate needs
+// less water added, and above some molality it leaves no room for any.
+std::string recipeSentence(const KilogramRecipe& recipe, const std::string& desired, const std::string& solid)
+{
+    if (recipe.crystalWaterG <= 0)
+        return text::format("For exactly %s dissolve %.5g g of %s in each kilogram of water.", desired, recipe.solidG,
+                            solid);
+    const double addedWaterG = 1000 - recipe.crystalWaterG;
+    if (addedWaterG <= 0)
+        return text::format("Exactly %s cannot be reached with %s: its water of crystallisation (%.5g g) already uses "
+                            "up the kilogram.",
+                            desired, solid, recipe.crystalWaterG);
+    return text::format("For exactly %s dissolve %.5g g of %s in %.5g g of water; its water of crystallisation makes "
+                        "up the rest of the kilogram.",
+                        desired, recipe.solidG, solid, addedWaterG);
+}
 
 } // namespace
 
 std::string molalityNote(const calc::SolutionProblem& p, const data::CompoundRecord& c)
 {
     const calc::MolalityCheck check = calc::checkMolality(p, c);
-    // When the check is noteworthy, the note either gives the solute mass per kilogram of water
-    // or, if an exact figure exists, that figure converted from grams into the problem's mass
-    // unit.
+    // When the check is noteworthy, the note either tells how to reach the molality by weighing
+    // the solid on hand and the water or, if an exact figure exists, gives that figure converted
+    // from grams into the problem's mass unit.
     if (!check.noteworthy)
         return {};
     const std::string desired = text::format("%g %s", p.concentration[kDesired],
@@ -41,8 +79,7 @@
     std::string note = "Note: molality counts the solute per kilogram of water, while the calculation above takes "
                        "the water as the whole volume. ";
     if (!check.exact)
-        return note + text::format("For exactly %s dissolve %.5g g of %s in each kilogram of water.", desired,
-                                   check.soluteGPerKgWater, c.formula.view());
+        return note + recipeSentence(recipePerKgWater(p, c, check.soluteGPerKgWater), desired, soluteFormula(c));
     const std::string_view massUnit = abbreviation(data::massUnit(p.massUnit));
     // Only the magnitude of the difference is printed, and its sign chooses the wording: -1.5
     // reads "1.5 % less".
